The wall texture takes its position along the lap from the centreline distance, for both walls alike. In a bend the wall on the inside is shorter than the centreline and the wall on the outside is longer, so the picture is squeezed on one and stretched on the other. Wall faces should show the texture at an even scale along their own length, still meeting cleanly at the start line. The cap should stay in step with the face towards the road; it may drift against the outer face. Wall shape, vertex order and collision walls must stay as they are.

The visible walls get their horizontal texture coordinate from one number per section. In `border()`, `u` is `st.distance` divided by a period fitted to the lap, and all six vertices of the section receive that same `u`. Since `distance` runs along the centreline, the left wall and the right wall always advance through the texture at the same rate, whatever their real length is.

That is correct on a straight, where both walls are as long as the centreline between them. In a bend it is wrong. The walls stand `kHalfWidth`, 12 units, to either side, so a bend of radius R has walls of radius R - 12 and R + 12. The texture is squeezed on the first by the factor (R - 12) / R and stretched on the second by (R + 12) / R, and the error grows as the bend gets tighter.

A quarter bend of centreline radius 60 shows the size of it. The centreline covers about 94.2 units there, and with a period of 24 the present code advances `u` by about 3.93 on both walls. The inside wall is only about 75.4 units long, so one repeat covers 19.2 units of wall. The outside wall is about 113.1 units long, so one repeat covers 28.8 units. The same picture is therefore half as long again on one side of the road as on the other.

If `u` is measured along each wall instead, the inside wall advances by about 3.14 and the outside wall by about 4.71, again for a period of 24. One repeat then covers 24 units on either side, which is what the nominal period intends.

The obvious shortcut is to scale each step of `u` by one minus the curvature times the lateral offset, because a station carries its curvature. I prefer to measure the points themselves. The wall faces are flat pieces between sections, a wall section may skip stations, and the curvature can change between two sections. The length of the chord between two consecutive wall points is exactly the length that the face covers there, and it includes any climb.

Measuring each wall raises the question of the start line. Today the period is fitted to the lap length so that `u` is a whole number at the closing section. A wall with its own length needs its own fit, otherwise the picture breaks at the start line. So I accumulate the chord lengths round the closed line, choose the whole number of repeats nearest to that total over `kWallTexturePeriod`, and scale the running distance to that number.

For a flat lap of 1200 units that goes round once without crossing itself, the present code gives both walls 50 repeats. The inside wall is shorter by about 75.4 units and the outside wall is longer by the same amount, so they measure about 1125 and 1275 units. The new fit gives them 47 and 53 repeats, with repeat lengths of about 23.9 and 24.1 units. The scale is thus nearly the same on both walls, and each wall still closes on a whole number.

I divide the running distance by the total first and multiply by the number of repeats afterwards. The last entry is then the total divided by itself, which is exactly 1, so the closing `u` is exactly the repeat count. Dividing by a precomputed period could leave a rounding error in the last place. The closing section still has to carry the full count instead of 0, as the present comment explains, and this follows naturally from a running sum that never resets.

One wall also has two long faces, which stand `kWallThickness`, 1.2 units, apart. I give the outer face its own line and its own fit, since it bends at a different radius from the inner one. The two faces of one wall can then have different repeat counts: lines of 925 and 917 units get 39 and 38. That does no harm at the start line, because each count is whole by itself.

The cap touches both faces, and it cannot follow both when their counts differ. Taking `u` from the inner line on one edge and from the outer line on the other would skew the picture across a strip only 1.2 units wide, by up to a whole repeat near the end of the lap. I therefore let both cap vertices use the inner line. The cap stays in step with the face that the driver sees, and the seam at the outer top edge is allowed to drift. This is a visible difference from today, when all three faces share one `u`.

The rule for choosing a whole number of repeats already exists in `fittedPeriod()`, including the lower bound of one. Since that method works only on the lap length, I move the rule into a small helper that takes any length, and let `fittedPeriod()` divide the lap by its result. The value it returns stays the same, so anything else that uses that method is unaffected. The lower bound still matters: a very short line would otherwise get zero repeats and a flat, smeared colour.

With two sources of `u` in one section, the numbered slots of `cur[6]` and `prev[6]` become easy to mix up. I replace them with a small struct whose members name the corners. The vertices are still created in the same order, and each `facingQuad` call still receives the same corners in the same sequence. Positions, normals, `v` and winding therefore remain as they are, and only `u` differs. The points also come from the same stations and lateral offsets as before.

Callers need no adjustment. The world generator collects the result of `border()` and writes the result of `collisionBorder()` as a separate mesh, and the signatures of both stay the same. The collision walls carry no texture coordinates, so they have no part in this. A regenerated world will contain different wall texture coordinates even on straights, because each face now has its own fitted period.

A test should build a course with a clear bend and walk along the inner face of each wall. The ratio of the step in `u` to the distance between neighbouring sections should be constant along the whole face, and the same should hold for the outer face. The first `u` should be 0 and the last a whole number on every face, and the cap's `u` should equal that of the inner face at each section. It is also worth checking that the vertex and face counts match the number of wall sections, with six vertices per section and six triangles per gap on each side.

@@ -2,9 +2,10 @@
  * Builds the road, the visible walls, the collision walls and the racing lines of a circuit from
  * the stations of one TrackCourse. The mesh methods sweep a cross-section along the lap, join each
  * section to the one before it and pick the winding from the direction the surface should face.
- * Textures repeat a whole number of times per lap, so they meet at the start line. The course is
- * held by reference and read on each call, so it must outlive this object and have its heights
- * fitted first.
+ * The road's texture is measured along the centreline, the walls' textures along the walls
+ * themselves. Each repeats a whole number of times per lap, so it meets at the start line. The
+ * course is held by reference and read on each call, so it must outlive this object and have its
+ * heights fitted first.
  */
 #include "worldgen/TrackMeshes.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 const Vec3 kUp{0.0, 1.0, 0.0};
@@ -44,6 +46,53 @@
     facingTriangle(mesh, a, b, c, front);
     facingTriangle(mesh, a, c, d, front);
 }
+
+// The whole number of repeats that brings a texture closest to `nominal` units each on `length`.
+double wholeRepeats(double length, double nominal)
+{
+    // A length of 1000 with a nominal 30 gets 33 repeats of 30.3. The lower bound of one keeps a
+    // very short length from ending up with no repeat at all.
+    return std::max(1.0, std::round(length / nominal));
+}
+
+// One long edge of a wall, once round the lap: its points on the road surface and the texture's u
+// at each of them. The last point is the first one again, with u at the full number of repeats.
+struct WallLine {
+    std::vector<Vec3> points;
+    std::vector<double> u;
+};
+
+// The wall line `lateral` units to the side of the centreline, with one point per entry of
+// `stations`.
+WallLine wallLine(const TrackCourse& course, const std::vector<std::size_t>& stations, double lateral)
+{
+    WallLine line;
+    line.points.reserve(stations.size());
+    line.u.reserve(stations.size());
+    double travelled = 0.0;
+    for (const std::size_t i : stations) {
+        const Vec3 point = course.lateralPoint(i % course.stations().size(), lateral);
+        // The chords are measured, climbs included, because the flat faces between two sections
+        // cover just that length.
+        if (!line.points.empty())
+            travelled += (point - line.points.back()).length();
+        line.points.push_back(point);
+        line.u.push_back(travelled);
+    }
+    // Dividing by the whole length first makes the last u exactly the number of repeats.
+    const double repeats = wholeRepeats(travelled, RoadLayout::kWallTexturePeriod);
+    for (double& u : line.u)
+        u = u / travelled * repeats;
+    return line;
+}
+
+// The mesh vertices of one wall section. The faces and the cap meet at the top edges but have
+// vertices of their own there.
+struct WallSection {
+    uint32_t innerTop = 0, innerFoot = 0;
+    uint32_t capInner = 0, capOuter = 0;
+    uint32_t outerTop = 0, outerFoot = 0;
+};
 }  // namespace
 
 std::vector<std::size_t> TrackMeshes::wallStations() const
@@ -60,10 +109,7 @@
 
 double TrackMeshes::fittedPeriod(double nominal) const
 {
-    // A lap of 1000 with a nominal 30 gets 33 repeats of 30.3. The lower bound of one keeps a very
-    // short lap from dividing by zero.
-    const double repeats = std::max(1.0, std::round(course_.length() / nominal));
-    return course_.length() / repeats;
+    return course_.length() / wholeRepeats(course_.length(), nominal);
 }
 
 Vec3 TrackMeshes::surfaceNormal(std::size_t k) const
@@ -148,43 +194,44 @@
 TriangleMesh TrackMeshes::border() const
 {
     MeshBuilder mesh(true);
-    const std::size_t n = course_.stations().size();
-    const double period = fittedPeriod(RoadLayout::kWallTexturePeriod);
+    const std::vector<std::size_t> stations = wallStations();
+    const Vec3 lift{0.0, RoadLayout::kWallHeight, 0.0};
+    const Vec3 sink{0.0, -RoadLayout::kWallFooting, 0.0};
     const double faceV = RoadLayout::kWallFaceShare;
 
     for (const double sign : {-1.0, 1.0}) {
-        const double inner = sign * RoadLayout::kHalfWidth;
-        const double outer = sign * (RoadLayout::kHalfWidth + RoadLayout::kWallThickness);
-        uint32_t prev[6] = {};
-        for (const std::size_t i : wallStations()) {
-            const std::size_t k = i % n;
-            const TrackCourse::Station& st = course_.station(k);
-            // At the closing station u is the full number of repeats instead of 0; otherwise the
-            // last segment would squeeze the whole lap's texture into itself, backwards.
-            const double u = (i >= n ? course_.length() : st.distance) / period;
-            const Vec3 lift{0.0, RoadLayout::kWallHeight, 0.0};
-            const Vec3 sink{0.0, -RoadLayout::kWallFooting, 0.0};
-            const Vec3 innerBase = course_.lateralPoint(k, inner);
-            const Vec3 outerBase = course_.lateralPoint(k, outer);
+        // Each long face is textured along its own line, since the two differ in length wherever
+        // the road bends.
+        const WallLine inner = wallLine(course_, stations, sign * RoadLayout::kHalfWidth);
+        const WallLine outer =
+            wallLine(course_, stations, sign * (RoadLayout::kHalfWidth + RoadLayout::kWallThickness));
+        WallSection prev;
+        for (std::size_t s = 0; s < stations.size(); ++s) {
             // On the positive side the road lies against `side`, on the negative side along it.
-            const Vec3 towardsRoad = st.side * -sign;
-            uint32_t cur[6];
-            // Six vertices for four positions: the faces and the cap meet at the top edges but
-            // need their own normals and v. Faces run from v 0 at the top to the face share at the
-            // foot, and the cap takes the rest up to 1.
-            cur[0] = mesh.vertex(innerBase + lift, towardsRoad, u, 0.0);
-            cur[1] = mesh.vertex(innerBase + sink, towardsRoad, u, faceV);
-            cur[2] = mesh.vertex(innerBase + lift, kUp, u, faceV);
-            cur[3] = mesh.vertex(outerBase + lift, kUp, u, 1.0);
-            cur[4] = mesh.vertex(outerBase + lift, -towardsRoad, u, 0.0);
-            cur[5] = mesh.vertex(outerBase + sink, -towardsRoad, u, faceV);
+            const Vec3 towardsRoad = course_.station(stations[s]).side * -sign;
+            const Vec3& innerBase = inner.points[s];
+            const Vec3& outerBase = outer.points[s];
+            const double innerU = inner.u[s];
+            const double outerU = outer.u[s];
+            WallSection cur;
+            // Six vertices for four positions: the faces and the cap need their own normals and v.
+            // Faces run from v 0 at the top to the face share at the foot, and the cap takes the
+            // rest up to 1.
+            cur.innerTop = mesh.vertex(innerBase + lift, towardsRoad, innerU, 0.0);
+            cur.innerFoot = mesh.vertex(innerBase + sink, towardsRoad, innerU, faceV);
+            // Both edges of the cap follow the inner line. The outer line may have another number
+            // of repeats, and mixing the two would skew the picture across the narrow cap.
+            cur.capInner = mesh.vertex(innerBase + lift, kUp, innerU, faceV);
+            cur.capOuter = mesh.vertex(outerBase + lift, kUp, innerU, 1.0);
+            cur.outerTop = mesh.vertex(outerBase + lift, -towardsRoad, outerU, 0.0);
+            cur.outerFoot = mesh.vertex(outerBase + sink, -towardsRoad, outerU, faceV);
             // The first section only fills `prev`; there is nothing to join it to yet.
-            if (i > 0) {
-                facingQuad(mesh, prev[0], prev[1], cur[1], cur[0], towardsRoad);
-                facingQuad(mesh, prev[2], prev[3], cur[3], cur[2], kUp);
-                facingQuad(mesh, prev[4], prev[5], cur[5], cur[4], -towardsRoad);
+            if (s > 0) {
+                facingQuad(mesh, prev.innerTop, prev.innerFoot, cur.innerFoot, cur.innerTop, towardsRoad);
+                facingQuad(mesh, prev.capInner, prev.capOuter, cur.capOuter, cur.capInner, kUp);
+                facingQuad(mesh, prev.outerTop, prev.outerFoot, cur.outerFoot, cur.outerTop, -towardsRoad);
             }
-            std::copy(cur, cur + 6, prev);
+            prev = cur;
         }
     }
     return mesh.take();
